A window with a title bar can be dismissed only through its close button, so someone working from the keyboard has to reach for the mouse to get rid of, say, the About box. Let Escape and the platform's usual close-window shortcut dismiss bordered windows exactly as the close button does. Frameless windows must keep ignoring those keys, and holding the key down must not dismiss several windows in a row.

FormWindow knows from its constructor whether a window is bordered, because it stores `layout.Bordered` in `bordered_`. The title bar it gives such a window has only a close button, and the window's close event leads to `detail::unloadInstance` inside `detail::runHandler`. No key leads to that path, because a plain QWidget does nothing with Escape unless it is a popup. The About box is probably the window where this is felt most, since dismissing it is about all there is to do there.

I want the keys to take the same route as the close button, so the key handler calls `close()` instead of unloading the form directly. That way the close event remains the single place that decides what closing means, and its existing guarantees apply: the form stays alive until the close event returns, and exceptions from `Form_Unload` do not reach Qt. Calling `unloadInstance` from the key handler would duplicate that logic. A QShortcut per window would also work, but it needs an extra object for each window and takes the key before the focused control sees it. With `keyPressEvent`, a control that uses Escape itself, such as an open drop-down list, still gets it first.

For the keys I use `QKeySequence::Cancel` and `QKeySequence::Close`, so Qt supplies the platform's binding. On X11 these are Escape and Ctrl+W. Take a bordered window that receives Escape: today the event is ignored and the window stays open, whereas with the new handler the event is accepted and the window is unloaded. Shift+Escape matches neither sequence, so it goes to `QWidget::keyPressEvent` as before. The same Escape on a frameless window also goes to the base class, because `bordered_` is false. This matters because an accidental Escape should not unload a skinned main window.

A held key needs care. Once one window is gone, focus may move to another bordered window while the key is still down, and the repeated presses would then close that one too. I therefore accept presses that Qt marks as auto-repeat but do not act on them, so one physical press closes at most one window. The event is accepted before `close()` is called, and the handler touches neither the event nor the window afterwards. Deletion of an unloaded form is deferred, so the widget should still exist when the handler returns, as it does after a click on the close button.

A test should register a bordered form, send its `window()` an Escape press and check that `isLoaded` becomes false, then do the same with the close shortcut. It should also check that an auto-repeat Escape leaves a bordered form loaded, and that a frameless form stays loaded after either key. Beyond the handler, the file needs the QKeyEvent and QKeySequence headers, and the constructor comment should mention that `Bordered` now also enables these keys.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -63,7 +65,8 @@
 {
   public:
     // A bordered window gets a fixed-size title bar with only a close button, and any other window
-    // is frameless. A layout of 4500 by 3000 twips becomes 300 by 200 pixels at 15 twips a pixel.
+    // is frameless. Only a bordered window can be closed with the keys of keyPressEvent. A layout
+    // of 4500 by 3000 twips becomes 300 by 200 pixels at 15 twips a pixel.
     FormWindow(Form* form, const FormLayout& layout)
         : form_(form), background_(Picture::fromResource(layout.Picture)), bordered_(layout.Bordered)
     {
@@ -134,6 +137,24 @@
         // Running the unload inside runHandler keeps the form alive until the close event returns,
         // and it keeps Form_Unload's exceptions out of Qt.
         detail::runHandler([f] { detail::unloadInstance(typeid(*f)); });
+    }
+
+    // The keyboard's counterpart of the close box: Escape or the platform's close shortcut (Ctrl+W
+    // on X11) closes a bordered window. A frameless window has no close box, so it leaves these
+    // keys alone. A control that uses the key itself gets it first.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool closeKey = e->matches(QKeySequence::Cancel) || e->matches(QKeySequence::Close);
+        if (!bordered_ || !closeKey) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key still held from closing another window repeats into this one; only a fresh press
+        // closes it.
+        if (e->isAutoRepeat()) return;
+        // Goes through closeEvent, so the registry decides here too.
+        close();
     }
 };
 
